While `szybki pack` runs on a terminal, the progress line shows a bar and figures but never says which entry is being packed. When one large file holds the build up, the user cannot tell which file it is, although the counters already carry its name.

Show the file name of the current entry, without its folders, at the end of the progress line. Shorten long names, and do not let the line become wider than it can be today; a shorter bar is fine. Names with non-ASCII letters must not garble the console. Once all files are done, show no name.

`Update` receives a complete `BuildCounters` each time, and the line it writes to standard error consists of `Bar(counters)`, the text from `FormatProgress` and the escape sequence that clears the rest of the row. `BuildCounters` also has a `current` field, documented as the entry being made, and nothing in that line uses it. The information the user needs during a slow entry therefore already reaches this code and is dropped when the line is written.

The obvious place for the name would be inside `FormatProgress`, but I do not want to touch that function. It is declared in the header with an exact example of its text, and tests probably compare against such strings. The name belongs only to the line drawn on a terminal, so I append it in `Update`, after the figures. Because `\033[K` still follows it, a short name that replaces a long one leaves no stale characters, and I need no padding.

Width is the real constraint. The line is redrawn by returning to the start of the row with `\r`, and that only works while the text fits in one row. `console.h` offers `IsTerminal` but no way to ask for the number of columns, so I cannot adapt to the window. What I can do is stay within the width that the line may already take. Today the bar uses 24 cells, two brackets and a space, which is 27 columns. With `BarWidth` at 10, the bar takes 13 columns, and a name of at most 12 columns with two spaces before it takes 14. The sum is again 27.

I considered keeping the 24 cells and simply adding the name. That would make the line up to 14 columns wider and would cause wrapping in windows where it fits now. The coarser bar loses little, because the exact figures stand right beside it. Twelve columns is also a natural size for the name, since an 8.3 name such as `KESTRIX.EXE` fits without being cut.

Entry names may contain folders, and with 12 columns a path would mostly show its leading folder. I keep only what follows the last separator and accept both the backslash and the slash. The backslash is what I expect in installer names, and accepting the slash costs nothing. Two files with the same name in different folders look alike on the line, which I accept for a progress display.

The encoding needs care. `EntrySource::Name()` is documented as being in the installer's code page, and `current` is probably that same string, while `WriteConsoleText` expects UTF-8. Writing the raw bytes could produce invalid UTF-8. A proper conversion would need the code page, which `BuildCounters` does not carry. So `ShownName` replaces each byte outside printable ASCII with `?`. In code page 1250, `Źródło.txt` becomes `?r?d?o.txt`, which is still recognisable. The replacement also covers control bytes and ensures that one byte takes one column, so `size()` can serve as the width.

For a name that is still too long, cutting the end would lose the extension, and cutting the start would lose the most telling part. `CutName` therefore removes the middle and puts `~` there. It keeps the extension when that is at most `ExtensionWidth`, 5 characters with the dot. `background_music.wav` gives `backgro~.wav`, and `settings-main.json` gives `settin~.json`, both exactly 12 columns. If there is no dot, or the part from the last dot on is longer than 5, the tail is empty and the result is the first 11 characters followed by `~`. The subtraction in `substr` cannot underflow, because at least 6 columns remain for the start.

Two states have no entry to show. `current` may be empty, and after the last entry the counters may still hold that entry's name. `CurrentEntry` returns an empty string when `current` is empty or `filesDone` has reached `filesTotal`, so the final state of the line does not claim that a finished file is still being made.

As an example, take counters with 3 of 40 files done, `bytesIn` 3, `bytesTotal` 16 and `current` set to `data\maps\north.map`. At present the bar computes 4.5 and draws 4 marks and 20 dots, followed by the figures and nothing else. With the new width it computes 1.875, so it draws 1 mark and 9 dots, and the line ends with two spaces and `north.map` after the figures. If `filesDone` is 40 instead, the line ends with the figures. The comment in `Bar` works through this same fraction, so its numbers have to change with `BarWidth`, and the comment at the top should mention the entry as part of the line.

I leave the redraw interval of 0.1 seconds alone. Small files that start and finish between two redraws will probably never be named, and that is right: a redraw for every new name would flood the terminal, and the feature exists for entries that take noticeable time. When several entries are made in parallel, the line shows whichever one the builder reports in `current`.

The helpers sit in the anonymous namespace, so a test has to capture standard error from a new `PackProgress` in `Bar` mode and check its first drawn line. It should pin down a name with folders, a long name with a short extension, a long name without one, a name with bytes above 127, an empty `current`, and counters with all files done. It should also check that the bar and the longest name together take 27 columns beside the figures.

@@ -1,13 +1,14 @@
 /*
  * Turns the running counters of a build into a console display. Each update stores the latest
- * counters and, in bar mode, redraws one line on standard error. Finishing clears that line and
- * writes a summary to standard output from the stored counters, so the final counts must arrive
- * through Update before Finish.
+ * counters and, in bar mode, redraws one line on standard error: the bar, the figures and the
+ * entry being made. Finishing clears that line and writes a summary to standard output from the
+ * stored counters, so the final counts must arrive through Update before Finish.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr int BarWidth = 24;
+// The line must fit in one row, or "\r" can't return to its start. The bar with its brackets and
+// space (13 columns) and the longest name with the two spaces before it (14) add 27 columns to
+// the figures, so widen one only at the cost of the other.
+constexpr int BarWidth = 10;
+// Holds a name of the 8.3 form whole.
+constexpr size_t NameWidth = 12;
+// The longest extension, its dot included, that a cut name keeps: ".json".
+constexpr size_t ExtensionWidth = 5;
 constexpr double RedrawSeconds = 0.1;
 
 // A format with a single conversion ignores b; text beyond 63 characters is cut.
@@ -36,6 +44,34 @@
 
 std::string Files(int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
+// The entry's file name without its folders. Names are in the installer's code page and the
+// console takes UTF-8, so every byte outside printable ASCII becomes "?". That also makes each
+// byte one column wide, which CutName relies on.
+std::string ShownName(std::string_view entry) {
+  size_t separator = entry.find_last_of("\\/");
+  if (separator != std::string_view::npos) entry.remove_prefix(separator + 1);
+  std::string name;
+  name.reserve(entry.size());
+  for (char c : entry) name += c >= ' ' && c <= '~' ? c : '?';
+  return name;
+}
+
+// Cuts a long name in the middle, so that its start and a short extension stay:
+// "background_music.wav" gives "backgro~.wav". Without such an extension the end is cut.
+std::string CutName(const std::string& name) {
+  if (name.size() <= NameWidth) return name;
+  size_t dot = name.rfind('.');
+  size_t tail = dot == std::string::npos ? 0 : name.size() - dot;
+  if (tail > ExtensionWidth) tail = 0;
+  return name.substr(0, NameWidth - 1 - tail) + "~" + name.substr(name.size() - tail);
+}
+
+// What the progress line says of the entry being made; empty when none is named or all are done.
+std::string CurrentEntry(const BuildCounters& c) {
+  if (c.current.empty() || c.filesDone >= c.filesTotal) return "";
+  return "  " + CutName(ShownName(c.current));
+}
+
 // Minutes never roll over into hours: 65.4 gives "1:05", 3700 gives "61:40".
 std::string Clock(double seconds) {
   long s = std::lround(std::max(seconds, 0.0));
@@ -44,8 +80,8 @@
 
 std::string Bar(const BuildCounters& c) {
   double done = c.bytesTotal > 0 ? static_cast<double>(c.bytesIn) / static_cast<double>(c.bytesTotal) : 1.0;
-  // The clamp keeps both string lengths below non-negative; 3 of 16 bytes gives 4.5, so 4 marks
-  // and 20 dots.
+  // The clamp keeps both string lengths below non-negative; 3 of 16 bytes gives 1.875, so 1 mark
+  // and 9 dots.
   int filled = std::clamp(static_cast<int>(done * BarWidth), 0, BarWidth);
   return "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] ";
 }
@@ -84,7 +120,9 @@
   lastDraw_ = now;
   drawn_ = true;
   NoteProgressLine(true);
-  WriteConsoleText(ConsoleStream::Err, "\r" + Bar(counters) + FormatProgress(counters, now) + "\033[K");
+  // The name comes last: its length varies, and the figures before it stay where they are.
+  std::string line = Bar(counters) + FormatProgress(counters, now) + CurrentEntry(counters);
+  WriteConsoleText(ConsoleStream::Err, "\r" + line + "\033[K");
 }
 
 void PackProgress::Abandon() {
